The mouse cursor over graphic children is only half supported. A container shows a child's cursor only when it is crHandPoint, and any other child clears the cursor the container was given. Once the mouse is back on the bare surface, the hand stays. Please let a graphic child show any of the cursor identifiers, with crDefault meaning the container's cursor, and have the container show its own cursor again when the mouse moves off the child, including onto a windowed control beside it. Changing a cursor under a resting mouse should show without waiting for a move.

A graphic child has no widget, so its cursor can only appear through the widget of the container it sits on. At present mouseMoveEvent does this with two branches. If the target's Cursor() is crHandPoint, the widget gets Qt::PointingHandCursor. If there is any other target, the widget gets unsetCursor(). If there is no target, neither branch runs and the widget keeps whatever it had.

Three faults follow from those branches. A child with crIBeam, crCross, crHourGlass or crNone never shows its cursor. A child with crDefault wipes out the cursor that UpdateWidget gave the container from its own setting. Finally, a hand set over a child survives on the bare surface, because a null target changes nothing there.

A concrete case makes this plain. Take a container with crHourGlass and a graphic child at Left 10, Top 10, 50 wide and 17 high, with crHandPoint. A move to 20, 15 finds the child and sets the hand. A move to 100, 15 finds no child, so today the hand stays. With the change the second move asks for the container's own cursor and the widget goes back to Qt::WaitCursor.

If the same child has crIBeam instead, the move to 20, 15 calls unsetCursor() today. The container's hourglass is lost, and the widget falls back to the cursor of its parent widget. With the change that move gives Qt::IBeamCursor. If the child has crDefault, the move gives Qt::WaitCursor, since a child that asks for nothing special should look like the surface it lies on.

The mapping from identifiers to Qt shapes already exists, but it is written inline in UpdateWidget for the container alone. Copying the switch into the mouse code would leave two lists to keep in step. I therefore move it into a file-local function, ApplyCursor, which takes a widget and a TCursor. The rules stay as they are: crDefault unsets the cursor, and crArrow falls to the default case and sets the arrow explicitly.

The choice between child and container is a second small function, CursorOver. It returns the child's cursor when there is a child whose cursor is not crDefault, and the container's cursor otherwise. The move handler then becomes a single call that covers a null target as well, and that is exactly the case the present branches omit.

Moves alone are not enough, because UpdateWidget also writes the cursor. It always applies the container's own setting, so any update of the container while the mouse rests on a link-like label would replace the hand until the next move. The reverse gap is in TControl::SetCursor: for a graphic child it stores the value and calls Changed(), which by the header's account only repaints a window-less control. A busy cursor set on a child would therefore not appear until the mouse moved.

Both cases need the same answer, namely which cursor belongs under the mouse right now. RefreshCursor works that out from QCursor::pos(), mapped into the widget. It considers a child only when the widget is a TControlWidget, the mouse is in it, and no child widget lies at that point. In all other situations it applies the container's own cursor, so for an edit field or a button the result is what UpdateWidget gives today.

The test for a child widget at the point matters because underMouse() can also be true for a parent when the mouse is over a widget inside it. A windowed control with crDefault shows the cursor of its parent widget. Lending that parent the cursor of a graphic child lying beneath the windowed control would therefore show the wrong cursor on top of it.

To find the child, RefreshCursor needs the search that TargetAt performs. TargetAt is a private member of TControlWidget, and I do not want to touch the header for this. The loop only uses public members of the container, so it can move unchanged into a file-local GraphicChildAt, with TargetAt calling it. The hit rules stay the same: the last child wins, hidden and disabled ones are skipped, and the right and bottom edges are outside. The child in my example still ends before x 60.

One path remains that no move on the container reports. When the mouse goes straight from a graphic child onto a neighbouring windowed control, the container may get neither a further move nor a leave event, as the mouse is still within its area. A neighbour with crDefault would then inherit the hand. The event filter sits on each control's widget, so I handle QEvent::Enter there and give the parent's widget its own cursor back. The filter returns false, so Qt still handles the event normally.

I considered giving TControlWidget an override of leaveEvent, but that needs a declaration in the header and would still miss this transition. I also considered ignoring the stale hand and setting an explicit arrow on windowed controls with crDefault. That would break the inheritance that the comment in UpdateWidget describes as deliberate, so I leave that meaning alone.

Existing callers keep what they have. The about window sets crHandPoint on Label6, and a move over that label still yields the pointing hand; the difference there is that the hand now goes away beside it. SetCursor still returns early for an equal value. Before the container has a widget, RefreshCursor returns at once, so setting a cursor while a form is being built neither makes a widget nor asks Qt for the mouse position.

Tests can send mouse moves to a container's widget and compare cursor().shape(). They should pin down the move from child to surface, a crIBeam child, a crDefault child in a crHourGlass container, and a container with crDefault whose own cursor is unset again. An Enter event sent to a windowed neighbour should restore the parent's cursor. The resting-mouse case depends on the real pointer position, so its test probably needs QCursor::setPos, and whether the test platform supports that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -117,10 +118,64 @@
   Changed();
 }
 
+// The topmost visible and enabled graphic child of a container at a point, or null.
+static TControl* GraphicChildAt(const TWinControl* container, const QPoint& pos) {
+  // Runs backwards because PaintControls paints in list order, which puts the last child on top.
+  for (int i = container->ControlCount() - 1; i >= 0; --i) {
+    TControl* c = container->Controls(i);
+    if (!dynamic_cast<TGraphicControl*>(c) || !c->Visible() || !c->Enabled()) continue;
+    const TRect r = c->BoundsRect();
+    // The right and bottom edges are outside: a child at Left 10 with Width 20 takes x from 10 to
+    // 29, so neighbours do not share a pixel.
+    if (pos.x() >= r.Left && pos.x() < r.Right && pos.y() >= r.Top && pos.y() < r.Bottom)
+      return c;
+  }
+  return nullptr;
+}
+
+static void ApplyCursor(QWidget* widget, TCursor cursor) {
+  // Without a cursor of its own the widget shows that of its parent widget, which differs from
+  // crArrow: that one falls to the default case below and sets the arrow.
+  if (cursor == crDefault) {
+    widget->unsetCursor();
+    return;
+  }
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  switch (cursor) {
+    case crHandPoint: shape = Qt::PointingHandCursor; break;
+    case crIBeam: shape = Qt::IBeamCursor; break;
+    case crCross: shape = Qt::CrossCursor; break;
+    case crHourGlass: shape = Qt::WaitCursor; break;
+    case crNone: shape = Qt::BlankCursor; break;
+    default: break;
+  }
+  widget->setCursor(shape);
+}
+
+// The cursor a container shows over a graphic child, or over its own surface when child is null.
+static TCursor CursorOver(const TWinControl* container, const TControl* child) {
+  return child && child->Cursor() != crDefault ? child->Cursor() : container->Cursor();
+}
+
+// Gives a control's widget the cursor that belongs under the mouse now, without a mouse move.
+static void RefreshCursor(TWinControl* container) {
+  if (!container->HandleAllocated()) return;
+  QWidget* widget = container->Widget();
+  const TControl* child = nullptr;
+  if (dynamic_cast<TControlWidget*>(widget) && widget->underMouse()) {
+    // Over a child widget the container keeps its own cursor, because that widget may inherit it.
+    const QPoint pos = widget->mapFromGlobal(QCursor::pos());
+    if (!widget->childAt(pos)) child = GraphicChildAt(container, pos);
+  }
+  ApplyCursor(widget, CursorOver(container, child));
+}
+
 void TControl::SetCursor(TCursor value) {
   if (value == FCursor) return;
   FCursor = value;
   Changed();
+  // A graphic control's cursor is shown by its parent's widget, which Changed does not reach.
+  if (FParent && dynamic_cast<TGraphicControl*>(this)) RefreshCursor(FParent);
 }
 
 void TControl::SetText(const AnsiString& value) {
@@ -454,19 +509,8 @@
   }
   FWidget->setEnabled(Enabled());
   FWidget->setFont(QtFontOf(Font()));
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  switch (Cursor()) {
-    case crHandPoint: shape = Qt::PointingHandCursor; break;
-    case crIBeam: shape = Qt::IBeamCursor; break;
-    case crCross: shape = Qt::CrossCursor; break;
-    case crHourGlass: shape = Qt::WaitCursor; break;
-    case crNone: shape = Qt::BlankCursor; break;
-    default: break;
-  }
-  // Without a cursor of its own the widget shows that of its parent widget, which differs from
-  // crArrow: that one falls to the default case above and sets the arrow.
-  if (Cursor() == crDefault) FWidget->unsetCursor();
-  else FWidget->setCursor(shape);
+  // Not simply this control's own cursor: the mouse may rest on a graphic child with another one.
+  RefreshCursor(this);
   if (AcceptsFocus())
     FWidget->setFocusPolicy(TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
   else
@@ -728,18 +772,7 @@
 
 // The graphic child that takes the mouse at a point: the topmost visible and enabled one.
 TControl* TControlWidget::TargetAt(const QPoint& pos) const {
-  if (!FControl) return nullptr;
-  // Runs backwards because PaintControls paints in list order, which puts the last child on top.
-  for (int i = FControl->ControlCount() - 1; i >= 0; --i) {
-    TControl* c = FControl->Controls(i);
-    if (!dynamic_cast<TGraphicControl*>(c) || !c->Visible() || !c->Enabled()) continue;
-    const TRect r = c->BoundsRect();
-    // The right and bottom edges are outside: a child at Left 10 with Width 20 takes x from 10 to
-    // 29, so neighbours do not share a pixel.
-    if (pos.x() >= r.Left && pos.x() < r.Right && pos.y() >= r.Top && pos.y() < r.Bottom)
-      return c;
-  }
-  return nullptr;
+  return FControl ? GraphicChildAt(FControl, pos) : nullptr;
 }
 
 static TMouseButton ButtonOf(Qt::MouseButton b) {
@@ -809,10 +842,9 @@
   TControl* c = target ? target : static_cast<TControl*>(FControl);
   int x = target ? pos.x() - target->Left() : pos.x();
   int y = target ? pos.y() - target->Top() : pos.y();
-  // A graphic child has no widget to carry a cursor, so the container's cursor is switched while
-  // the mouse is over the child.
-  if (target && target->Cursor() == crHandPoint) setCursor(Qt::PointingHandCursor);
-  else if (target) unsetCursor();
+  // A graphic child has no widget to carry a cursor, so the container's widget shows it while the
+  // child is the target, and the container's own cursor again on the bare surface.
+  ApplyCursor(this, CursorOver(FControl, target));
   Guarded([&] { c->OnMouseMove(c, ShiftStateOf(event->modifiers(), event->buttons()), x, y); });
 }
 
@@ -873,6 +905,13 @@
       event->accept();  // delivered: Qt passes it up no further
       return true;
     }
+    case QEvent::Enter: {
+      // The mouse may come straight from a graphic child of the parent, whose widget then still
+      // shows that child's cursor; a widget without a cursor of its own would inherit it.
+      TWinControl* parent = FControl->Parent();
+      if (parent && parent->FWidget) ApplyCursor(parent->FWidget, parent->Cursor());
+      return false;
+    }
     case QEvent::FocusIn: {
       TWinControl* control = FControl;
       TCustomForm* form = control->ParentForm();
